When a check fails partway through the world loader test that draws and keeps the record's map index, the damage does not stay in that test. Its log listener stays registered and writes to a counter that no longer exists, and `Core::pis` still points at a record that is about to be destroyed. A load that leaves no held map crashes that test instead of failing it. We want such a failure to stay an ordinary failure of its own test. The tests that count log lines should stop listening however they end, and should still count the same messages.

The map index test registers a sink through `log::AddSink` whose lambda captures the local `reads` by reference, and it points `Core::pis` at a record created in the test's own engine. Both are undone by the last two statements of the body, `log::RemoveSink(sink)` and `Core::pis = nullptr`. That is correct only if the body runs to its end.

It does not always do so. Between the setup and those two statements stand two fatal checks, one on `drawn` and one on `record.indexMap`. A failing `ASSERT_TRUE` returns from the body at once, so neither cleanup statement runs. The sink stays in the process-wide log with a reference into a stack frame that is gone, and the next line containing "Load file success" increments whatever now occupies that memory.

Suppose the first load leaves `record.indexMap` at 2. Under the present lines the check on `drawn` fails and the body returns, with the sink still registered and `Core::pis` still set. Any later test that reads a map file then writes through the dead reference. Under the new lines the same value fails the same check, but the capture is destroyed as the body returns and `TearDown` resets `Core::pis`, so only this test is affected.

The same test has a second way of turning a failure into something worse. It dereferences `first`, the result of `load(1 - drawn)` and `redrawn` without asking whether they are null. `HeldMap` is documented as null until a map is loaded, so a load that fails can give null there. The check for `ready()` inside `load` is probably non-fatal, because `load` returns a value, so the body would go on to read `name` through a null pointer and the whole test binary would stop. I want a fatal check before each of these three reads, with `host.failure` as its message, so that the cause is printed.

Those new fatal checks add more early exits, which is one more reason to make the cleanup independent of where the body ends. For the log, the header already offers `log::Capture`, which records every line while it is alive and is meant for tests. Its destructor ends the recording, so leaving the scope is enough. I prefer it to a guard class written here around `AddSink` and `RemoveSink`, which would duplicate something the log module provides.

`Capture` also removes a smaller doubt. The log may be called from any thread, whereas the present lambdas modify a plain `int`. If a worker logs during a load, the counter is touched from two threads. With a capture, the tests keep no counter of their own in the sink and only read the collected text on the test's thread.

What `Capture` lacks is a count. `Contains` answers yes or no, but the tests must tell one refusal from five, and one read from two. So I add a small helper, `CountLines`, which walks the text that `Text()` joins with newlines and counts the lines holding every given phrase. It has to work line by line: the time of day test requires "time of day" and "refused" in the same line, and two separate searches over the whole text would accept them in different messages.

The edges of that helper are simple. An empty text gives 0, because the loop never starts. The last line has no newline after it, so `find` returns `npos`, and taking the minimum with the text size turns that into the end of the text. A line that holds a phrase twice still counts once, as it does with the present lambdas. For the three lines "alpha beta alpha", "alpha" and "beta", the phrase "alpha" alone gives 2, and "alpha" together with "beta" gives 1. A short test pins these numbers, since the other tests now rely on them.

For `Core::pis` I use `TearDown`. It runs after a body that returned early, and it runs while the fixture's engine still exists, so the pointer is cleared before the record it names is destroyed. A guard object local to the test would work as well, but `TearDown` already undoes the held map and the resource roots, and this is the same kind of process-wide state. For tests that never set the pointer, the assignment probably changes nothing.

The other two log tests have no fatal check between adding and removing their sinks, so they do not leak on a failed check today. An exception would still skip their `RemoveSink`, and one fatal check added later would bring the problem back. I move them to the same form, so that no hand-written pairing remains. In the joining peer test the count is taken right after the five frames, before the map becomes 0, so the expected value of 1 covers the same stretch of loading.

In the time of day test, a capture created inside the loop replaces the subtraction of `before` from `refusals`. Each case then starts from nothing. For a `room.time` of 7 the count must be 1, and for 0.5 it must be 0, which are the values the table already states. Lines logged while the world is being destroyed come after the check and vanish with that case's capture, just as they fall outside the difference today.

No expectation becomes weaker. The two read counts stay at 1 and 2, with `reads` now a lambda that counts at the moment it is called, and the comparison of held map addresses is untouched. The comment that says the pointer is cleared at the end has to change, because `TearDown` now does that, and the comment about removing the sink goes away together with the sink.

@@ -104,6 +104,34 @@
     }
 };
 
+// Counts the captured lines that hold every one of the phrases. The tests listen to the log through
+// log::Capture, which stops when it goes out of scope, so a test that ends early at a failed check
+// leaves no sink behind.
+int CountLines(const log::Capture& capture, std::initializer_list<std::string_view> phrases) {
+    const std::string text = capture.Text();
+    int count = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        // The last line has no newline after it and ends with the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (std::all_of(phrases.begin(), phrases.end(),
+                        [&](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; }))
+            ++count;
+        begin = end + 1;
+    }
+    return count;
+}
+
+TEST(CountLines, CountsALineOnceAndOnlyWhenItHoldsEveryPhrase) {
+    const log::Capture lines;
+    EXPECT_EQ(CountLines(lines, {"alpha"}), 0);
+    log::Write(log::Level::Info, "alpha beta alpha");
+    log::Write(log::Level::Info, "alpha");
+    log::Write(log::Level::Info, "beta");
+    EXPECT_EQ(CountLines(lines, {"alpha"}), 2);
+    EXPECT_EQ(CountLines(lines, {"alpha", "beta"}), 1);
+}
+
 // The map files are made once for the whole suite, while the content, host and engine are new for
 // each test. A test that edits the files or a setting has to put them back itself.
 class WorldLoad : public ::testing::Test {
@@ -134,6 +162,9 @@
     }
     void TearDown() override {
         ProceduralOpenWorld::ForgetMap();
+        // A test may have pointed Core at a record in its engine, which is destroyed after this.
+        // Clearing it here also covers a test that ended early at a failed check.
+        Core::pis = nullptr;
         // The roots belong to the whole process, so tests outside this suite need the usual ones
         // back.
         resources::SetRoots({HD_CONTENT_DIR, HD_GENERATED_DIR});
@@ -358,16 +389,11 @@
     ProceduralOpenWorld& w = Start(20);
     EXPECT_FALSE(w.ready());
     EXPECT_EQ(host.statuses, std::vector<std::string>{"OpenWorld.WaitServer"});
-    int refusals = 0;
-    // The sink writes to a local counter, so it has to be removed before the test ends.
-    const int sink = log::AddSink([&](log::Level, std::string_view line) {
-        refusals += line.find("names no map") != std::string_view::npos;
-    });
+    const log::Capture lines;
     room.map = 7;  // names no map: refused once, still waiting
     Run(w, 5);
-    log::RemoveSink(sink);
     EXPECT_FALSE(w.ready());
-    EXPECT_EQ(refusals, 1) << "logged once, not every frame";
+    EXPECT_EQ(CountLines(lines, {"names no map"}), 1) << "logged once, not every frame";
     room.map = 0;
     // A single frame after the map is named is enough for the room's day to be taken over. The
     // time has a tolerance because the clock may run on within that frame.
@@ -390,29 +416,25 @@
     room.master = false;
     room.map = 0;
     host.net = &room;
-    int refusals = 0;
-    const int sink = log::AddSink([&](log::Level, std::string_view line) {
-        // Both phrases must stand in the same line, so other messages about the time of day are
-        // not counted.
-        refusals += line.find("time of day") != std::string_view::npos && line.find("refused") != std::string_view::npos;
-    });
     struct Case { float time, starts; int refused; };
     // NaN is false in every comparison, so a check that only asks for less than 0 or more than 1
     // would let it through. The three bad values start the day at 0 with one refusal each, while
     // 0.5 is taken as it is with none.
     for (Case c : {Case{std::nanf(""), 0, 1}, {-2, 0, 1}, {7, 0, 1}, {0.5f, 0.5f, 0}}) {
-        const int before = refusals;
+        // A capture for each case, so every count starts from nothing.
+        const log::Capture lines;
         room.time = c.time;
         // Two frames are enough to reach the day, so these worlds need not finish loading.
         ProceduralOpenWorld& w = Start(2);
         EXPECT_FLOAT_EQ(w.dayManager->TimeOfDay, c.starts) << c.time;
-        EXPECT_EQ(refusals - before, c.refused) << c.time;
+        // Both phrases must stand in the same line, so other messages about the time of day are
+        // not counted.
+        EXPECT_EQ(CountLines(lines, {"time of day", "refused"}), c.refused) << c.time;
         engine.Destroy(w.gameObject());
         // A frame runs between two worlds so that the next one does not start in the same frame as
         // the removal of the last.
         engine.Frame();
     }
-    log::RemoveSink(sink);
 }
 
 TEST_F(WorldLoad, TheRecordsMapIndexIsDrawnOnceKeptAndAnotherIndexReadsItsMap) {
@@ -425,13 +447,11 @@
     const std::vector<std::string> maps{"Tiny", "Other"};
     const_cast<std::vector<std::string>&>(content->setting.maps) = maps;
     PlayerInformationStatic& record = PlayerInformationStatic::Create(engine);
-    // Core only points at the record, which was created in this test's engine; the pointer is
-    // cleared at the end so that it does not outlive the test.
+    // Core only points at the record, which was created in this test's engine; TearDown clears the
+    // pointer, however the test ends.
     Core::pis = &record;
-    int reads = 0;
-    const int sink = log::AddSink([&](log::Level, std::string_view line) {
-        if (line.find("Load file success") != std::string_view::npos) ++reads;
-    });
+    const log::Capture lines;
+    const auto reads = [&] { return CountLines(lines, {"Load file success"}); };
     const auto load = [&](int saved) {
         record.indexMap = saved;
         ProceduralOpenWorld& w = Start();
@@ -446,25 +466,28 @@
     // An index of -1 names no map, so one is drawn and written to the record; the later loads
     // depend on that written index.
     const MapSerializable* first = load(-1);
+    // A failed load may hold no map, so each pointer is checked before its name is read.
+    ASSERT_TRUE(first) << host.failure;
     const int drawn = record.indexMap;
     ASSERT_TRUE(drawn == 0 || drawn == 1) << drawn;
     EXPECT_EQ(first->name, maps[size_t(drawn)]);
     // The same address again, together with the read count, shows that the map was kept rather
     // than read to an equal copy.
     EXPECT_EQ(load(drawn), first);
-    EXPECT_EQ(reads, 1) << "the same index keeps the map read once";
+    EXPECT_EQ(reads(), 1) << "the same index keeps the map read once";
     EXPECT_EQ(record.indexMap, drawn);
     // With two maps, 1 - drawn is the other index. The first pointer is not used from here on,
     // since another map is now held.
-    EXPECT_EQ(load(1 - drawn)->name, maps[size_t(1 - drawn)]);
-    EXPECT_EQ(reads, 2) << "another index reads its own map";
+    const MapSerializable* other = load(1 - drawn);
+    ASSERT_TRUE(other) << host.failure;
+    EXPECT_EQ(other->name, maps[size_t(1 - drawn)]);
+    EXPECT_EQ(reads(), 2) << "another index reads its own map";
     // The number of reads is not checked after this load, because the draw may hit the map already
     // held or the other one.
     const MapSerializable* redrawn = load(7);  // a saved index this content no longer has
+    ASSERT_TRUE(redrawn) << host.failure;
     ASSERT_TRUE(record.indexMap == 0 || record.indexMap == 1) << record.indexMap;
     EXPECT_EQ(redrawn->name, maps[size_t(record.indexMap)]);
-    log::RemoveSink(sink);
-    Core::pis = nullptr;
 }
 
 TEST_F(WorldLoad, DecorationChanceZeroPlantsNothingAndAThousandOnePieceOnEverySquare) {
